The rule for when an element counts as selected is written out separately for counting, deleting and binding a characteristic to springs. State it once, so the three operations cannot drift apart. Which elements each one acts on must stay exactly the same.

Three pieces of code decide for themselves whether an element is selected. countSelected passes std::count_if a lambda that tests e.selected == 1, eraseSelected passes std::erase_if an identical lambda, and the spring loop that sets characteristicId tests s.selected == 1 inline. The comment explaining why only the value 1 qualifies sits inside countSelected and mentions counting and erasing, but not binding. Since selected is an int, someone could easily change one of these tests to a plain truth check and leave the other two alone. A count would then disagree with what a deletion removes or what a binding touches.

I want a single predicate template, isSelected, next to the two helpers, with the explanation attached to it and extended to cover binding. It has to be a template because springs, both kinds of load and observation points are separate element types that each carry their own selected field. A member function on the elements would read well too, but it would alter their declarations for a rule that only this code needs. Both algorithms can take isSelected<Element> directly as their predicate, so the lambdas go away, while the spring loop calls isSelected(s) and lets the type be deduced.

Results must not move, including for odd values. Take three springs whose selected values are 1, 0 and 2. Today countSelected gives 1, eraseSelected keeps the second and third in order, and the binding loop binds only the first and sets its mark to 0. With the shared predicate each of those outcomes is identical, because the comparison is still against exactly 1. The value 2 deserves care: treating it as selected might look like a harmless simplification, but it would change all three operations.

The signatures of both helpers stay as they are, so their callers need no change. The existing tests that compare selection counts and delete selected springs should keep passing. A useful extra test would give one spring the value 2 and another the value 1, then check that counting, binding and deleting all pick out the same single spring, setting its mark to 1 again before the deletion because binding clears it.

@@ -39,16 +39,20 @@
     }
 }
 
+/// Whether counting, deleting and binding a characteristic act on this element. Only the value 1
+/// qualifies, the value applySelection writes as a mark; elements with other non-zero values are
+/// neither counted, erased nor bound.
+template <class Element> bool isSelected(const Element& e) {
+    return e.selected == 1;
+}
+
 template <class Element> int countSelected(const std::vector<Element>& elements) {
-    // Only the value 1 counts, the value applySelection writes; other non-zero values are neither
-    // counted nor erased.
-    return static_cast<int>(std::count_if(elements.begin(), elements.end(),
-                                          [](const Element& e) { return e.selected == 1; }));
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(), isSelected<Element>));
 }
 
 template <class Element> void eraseSelected(std::vector<Element>& elements) {
     // The elements that remain keep their creation order.
-    std::erase_if(elements, [](const Element& e) { return e.selected == 1; });
+    std::erase_if(elements, isSelected<Element>);
 }
 
 } // namespace
@@ -138,7 +142,7 @@
     }
     // Springs that are not selected keep their previous characteristicId.
     for (auto& s : springs) {
-        if (s.selected == 1) {
+        if (isSelected(s)) {
             s.characteristicId = id;
             s.selected = 0;
         }
